The tests for the binning grids' settings records leave parts of the records' contract unchecked. A wrong border colour would survive the round trip, and the reset cases look at only some of the values that go back to their defaults. Nothing covers copying one grid's frame to another, reading over words already held, names without an entry, a second trace palette, or which words start with the rose palette. Please cover these behaviours, so that a regression in saved map settings shows up in the tests. Existing checks must stay, and the records themselves must not change.

The two records under test are MVGeometryAttributesSettings, which frames one grid, and MVCommonGeometryAttributesSettings, which holds the colouring shared by all grids. Their present cases are sound as far as they go, but several promises of these classes have no check behind them. I want to add those checks without touching the records, so each new expectation has to follow from what the classes already promise or from values that the tests already establish.

The clearest gap is in the frame's round trip. The test sets the grid colour to QColor(10, 20, 30, 40), turns the binding point off and makes the marker blue, then reads the element into a second record. It checks showBorder but not the border's colour. If read() ignored borderColor, the second record would hold an invalid colour and the test would still pass. If I set QColor(40, 50, 60) first, it is written as #28323c, and comparing it afterwards makes that mistake fail. The colour is opaque, so the loss of alpha plays no part.

The frame's reset has a similar hole. After reset() the test looks at the two flags showGrid and showBorder, the green grid colour and the red marker colour. The element it read before has no borderColor, so that colour is invalid at that point, and showBindingPoint='true' has turned the binding point off. Both have to come back, the colour as black and the flag as true, and neither is checked. These are good checks because the state before the reset differs from the expected one in both cases.

The marker's form is spelled out as four expectations after a read: size 14, shape type 3, transparent fill and pen width 2.0. The same form should hold after a reset, after setBindingPointColor, and for the static bindingPointShape that takes a colour. Repeating four lines at each place would invite them to drift apart, so I put them into a helper, expectMarker, which also compares the pen's colour. The existing read case calls it with #123456 and keeps its separate check of bindingPointColor, so no check is lost.

A helper has one cost: gtest reports the helper's line and not the caller's. Where a test calls a helper more than once, I put a SCOPED_TRACE in front of a later call so that the message tells the cases apart. The helpers use EXPECT and return nothing, so a failure in one does not stop the test from reaching its other checks.

copyFrom is meant to take all six fields of another grid's record. A field-by-field copy is the kind of function where one field is easily forgotten, so the source in the new case differs from the defaults in every field. The grid colour keeps its alpha of 40 here, because a copy does not pass through the #rrggbb text. I then reset the source and only after that look at the copy, which pins down that the copy holds its own values.

For the shared record, read() promises to replace everything. A record that has just been constructed cannot show this, because there is nothing to replace. The new case starts with the fold and rose words, a range of 1 to 2, a yellow bin colour, an angle step of 15 and the rose word as the current one. It then reads an element with the single word "Other". Afterwards only "Other" may remain, and the old names must answer the defaults.

That alone would not catch a rose entry left behind in an internal list, since a lookup by name might simply miss it. So the test adds the rose word again after the read and expects the default colours and steps. If a stale entry were picked up by position, the yellow bin colour or the step of 15 would show.

The comment above the irregular entries says that the first of two palettes counts, and the header promises the same for "TracePalette". I would rather not write the inner form of that element by hand, because that would tie the test to more of the format than it needs. Instead I let one record write itself twice, first with a red trace palette and then with a blue one, and append a copy of the blue element to the entry written with the red one. Reading must give red, and a reader that takes the last one would give blue. An ASSERT makes sure that the element to be copied exists, so the case cannot pass without a second palette.

Rose words are the only ones that start with the rose palette. The existing round trip compares the palette of the rose word with the one it was given, but that holds for whatever palette it was given. A short case now asks isRoseWord for the rose word, the fold word and an unknown name, and then looks at the palettes these three receive when they are added. It needs the StandardWords fixture, since the answer depends on the geometry-attribute store.

The shared record's reset test sets an offset-rose colour and a palette, and its comment speaks only of colours, palettes and the custom range flag. The contract also covers the unlimited-borders flag, the bin colour, the trace palette and both steps, while the names and the current word stay. I set all of these to something else first. Under the present lines a reset that forgot the steps passes; with an angle step of 15 and an offset step of 250 set beforehand, the new lines expect 10 and 100 and would fail. The comment has to change along with this. I leave the histogram's column count out of the test, because the description of reset() does not mention it.

Names without an entry are a contract of their own: the getters answer the defaults and the setters do nothing. The new case calls every setter with the name "Missing" and checks three things. The list of names has not grown, "Missing" still answers the defaults, and the two words that are held have not taken the values instead. Adding "Missing" afterwards must also start it at the defaults, so no value may have been stored in the meantime.

The test for changing names ends with four expectations on the rose values of "C": black, white, 10.0 and 100.0. I move them into a second helper, expectDefaultRose, because the other new cases need exactly the same list, and it also compares the trace palette with the one from defaultRoseEntry(). The test then goes one step further and brings "B" back after it was dropped. Its bin colour was red before, so white shows that a dropped name is really forgotten, while "A" keeps its maximum of 2.0. The current word is never set in this test, so it must still be the fold word.

I considered a table of values driving one generic test, but the cases differ in what they prepare and what they compare, and such a test would hide the reasons behind each value. Separate cases with descriptive names fit the style of this file better. The calls are to functions that the two records and the classes they use already declare, or to Qt's DOM classes, so no new include is needed. What remains to be checked is that everything passes with the records as they are, which I expect because each value comes from their stated behaviour.

@@ -38,6 +38,30 @@
 QString foldWord()
 {
     return GeometryAttributesNameSpace::toString(GeometryAttributesNameSpace::FoldWord);
+}
+
+// The marker's fixed form, and its colour, the only part that a record may choose. Failures are
+// reported at the lines in here, so a test that calls this more than once marks the later call
+// with SCOPED_TRACE.
+void expectMarker(const Shape &marker, const QColor &color)
+{
+    EXPECT_EQ(marker.size(), 14);
+    EXPECT_EQ(marker.shapeType(), 3);
+    EXPECT_EQ(marker.color(), QColor(Qt::transparent));
+    EXPECT_EQ(marker.pen().widthF(), 2.0);
+    EXPECT_EQ(marker.pen().color(), color);
+}
+
+// The rose values of a word that nobody has touched, of a word after a reset and of a name
+// without an entry.
+void expectDefaultRose(const MVCommonGeometryAttributesSettings::RoseEntry &rose)
+{
+    EXPECT_EQ(rose.offsetRoseColor, QColor(Qt::black));
+    EXPECT_EQ(rose.binColor, QColor(Qt::white));
+    EXPECT_EQ(rose.angleStep, 10.0);
+    EXPECT_EQ(rose.offsetStep, 100.0);
+    EXPECT_EQ(rose.tracePalette,
+              MVCommonGeometryAttributesSettings::defaultRoseEntry().tracePalette);
 }
 
 // The store's standard words, so that the records know the rose word.
@@ -92,11 +116,7 @@
     EXPECT_FALSE(settings.borderColor().isValid());
     // Only the marker's colour comes from the element. Size, shape type, transparent fill and pen
     // width are expected to be the same whatever was read.
-    const Shape marker = settings.bindingPointShape();
-    EXPECT_EQ(marker.size(), 14);
-    EXPECT_EQ(marker.shapeType(), 3);
-    EXPECT_EQ(marker.color(), QColor(Qt::transparent));
-    EXPECT_EQ(marker.pen().widthF(), 2.0);
+    expectMarker(settings.bindingPointShape(), QColor("#123456"));
     EXPECT_EQ(settings.bindingPointColor(), QColor("#123456"));
 
     // The record now holds the opposite of its default flags and two invalid colours, so the
@@ -105,7 +125,11 @@
     EXPECT_FALSE(settings.showGrid());
     EXPECT_TRUE(settings.showBorder());
     EXPECT_EQ(settings.gridColor(), QColor(Qt::green));
+    EXPECT_EQ(settings.borderColor(), QColor(Qt::black));
+    EXPECT_TRUE(settings.showBindingPoint());
     EXPECT_EQ(settings.bindingPointColor(), QColor(Qt::red));
+    SCOPED_TRACE("after the reset");
+    expectMarker(settings.bindingPointShape(), Qt::red);
 }
 
 TEST(MVGeometryAttributesSettings, WriteThenReadGivesTheSameRecord)
@@ -119,6 +143,7 @@
     // finding it true afterwards shows that untouched defaults are written too.
     settings.setShowBindingPoint(false);
     settings.setBindingPointColor(Qt::blue);
+    settings.setBorderColor(QColor(40, 50, 60));
     QDomDocument document;
     QDomElement element = item(&document);
     settings.write(element);
@@ -129,6 +154,39 @@
     EXPECT_TRUE(back.showBorder());
     EXPECT_FALSE(back.showBindingPoint());
     EXPECT_EQ(back.bindingPointColor(), QColor(Qt::blue));
+    EXPECT_EQ(back.borderColor(), QColor(40, 50, 60));
+}
+
+TEST(MVGeometryAttributesSettings, TheMarkerVariesOnlyInItsColour)
+{
+    expectMarker(MVGeometryAttributesSettings::bindingPointShape(Qt::cyan), Qt::cyan);
+    MVGeometryAttributesSettings settings;
+    settings.setBindingPointColor(Qt::blue);
+    SCOPED_TRACE("colour set on a record");
+    expectMarker(settings.bindingPointShape(), Qt::blue);
+}
+
+TEST(MVGeometryAttributesSettings, CopyFromTakesAllSixFields)
+{
+    // Every field differs from its default, so a field left out of the copy shows.
+    MVGeometryAttributesSettings source;
+    source.setShowGrid(true);
+    source.setGridColor(QColor(10, 20, 30, 40));
+    source.setShowBorder(false);
+    source.setBorderColor(Qt::cyan);
+    source.setShowBindingPoint(false);
+    source.setBindingPointColor(Qt::blue);
+    MVGeometryAttributesSettings copy;
+    copy.copyFrom(source);
+    // The copy holds its own values: what happens to the source later does not reach it.
+    source.reset();
+    EXPECT_TRUE(copy.showGrid());
+    // Unlike writing, copying keeps the alpha.
+    EXPECT_EQ(copy.gridColor(), QColor(10, 20, 30, 40));
+    EXPECT_FALSE(copy.showBorder());
+    EXPECT_EQ(copy.borderColor(), QColor(Qt::cyan));
+    EXPECT_FALSE(copy.showBindingPoint());
+    expectMarker(copy.bindingPointShape(), Qt::blue);
 }
 
 TEST_F(StandardWords, AnEmptyRecordWritesOnlyTheCurrentWord)
@@ -185,6 +243,68 @@
     // No palette was set for the rose word, so this compares the one it was given when its name
     // was added.
     EXPECT_EQ(back.palette(roseWord()), settings.palette(roseWord()));
+}
+
+TEST_F(StandardWords, OnlyTheRoseWordStartsWithTheRosePalette)
+{
+    EXPECT_TRUE(MVCommonGeometryAttributesSettings::isRoseWord(roseWord()));
+    EXPECT_FALSE(MVCommonGeometryAttributesSettings::isRoseWord(foldWord()));
+    EXPECT_FALSE(MVCommonGeometryAttributesSettings::isRoseWord("Other"));
+    MVCommonGeometryAttributesSettings settings;
+    settings.setAttributeNames({ foldWord(), roseWord(), "Other" });
+    EXPECT_EQ(settings.palette(roseWord()),
+              MVCommonGeometryAttributesSettings::rosePalette(Qt::black));
+    EXPECT_EQ(settings.palette(foldWord()), Palette::defaultDiscretePalette());
+    EXPECT_EQ(settings.palette("Other"), Palette::defaultDiscretePalette());
+}
+
+TEST_F(StandardWords, ReadReplacesTheWordsHeldBefore)
+{
+    MVCommonGeometryAttributesSettings settings;
+    settings.setAttributeNames({ foldWord(), roseWord() });
+    settings.setCurrentAttributeName(roseWord());
+    settings.setRange(foldWord(), 1.0, 2.0);
+    settings.setBinColor(roseWord(), Qt::yellow);
+    settings.setAngleStep(roseWord(), 15.0);
+    QDomDocument document;
+    settings.read(parse(&document,
+                        "<Item currentAttributeName='Other'>"
+                        "<AttributeWordSettings name='Other' applyCustomRange='1'/></Item>"));
+    EXPECT_EQ(settings.attributeNames(), (QStringList { "Other" }));
+    EXPECT_EQ(settings.currentAttributeName(), "Other");
+    EXPECT_TRUE(settings.entry("Other").applyCustomRange);
+    EXPECT_TRUE(settings.entry(foldWord()) == MVAttributeColorSettings::defaultEntry());
+    expectDefaultRose(settings.roseEntry(roseWord()));
+    // A rose entry left over from before the read would come back with the name.
+    settings.setAttributeNames({ "Other", roseWord() });
+    SCOPED_TRACE("rose word added again");
+    expectDefaultRose(settings.roseEntry(roseWord()));
+}
+
+// The second palette is taken from another record's document, so the test does not depend on how
+// a palette is written inside its element.
+TEST_F(StandardWords, TheFirstOfTwoTracePalettesCounts)
+{
+    const Palette first = MVCommonGeometryAttributesSettings::rosePalette(Qt::red);
+    const Palette second = MVCommonGeometryAttributesSettings::rosePalette(Qt::blue);
+    MVCommonGeometryAttributesSettings settings;
+    settings.setAttributeNames({ roseWord() });
+    settings.setTracePalette(roseWord(), first);
+    QDomDocument document;
+    QDomElement element = item(&document);
+    settings.write(element);
+    settings.setTracePalette(roseWord(), second);
+    QDomDocument otherDocument;
+    QDomElement otherElement = item(&otherDocument);
+    settings.write(otherElement);
+    const QDomElement extra = otherElement.firstChildElement("AttributeWordSettings")
+                                      .firstChildElement("TracePalette");
+    ASSERT_FALSE(extra.isNull());
+    element.firstChildElement("AttributeWordSettings")
+            .appendChild(document.importNode(extra, true));
+    MVCommonGeometryAttributesSettings back;
+    back.read(element);
+    EXPECT_EQ(back.tracePalette(roseWord()), first);
 }
 
 // Flags are integers; a missing "Palette" takes the word's default (the rose palette for a rose
@@ -230,9 +350,15 @@
     settings.setApplyCustomRange(foldWord(), true);
     settings.setOffsetRoseColor(roseWord(), Qt::red);
     settings.setPalette(roseWord(), MVCommonGeometryAttributesSettings::rosePalette(Qt::red));
-    // Reset brings back colours, palettes and the custom range flag but leaves the four range
-    // values: the fold word keeps 1 to 2 and its clip of 1.5 to 1.75, now with applyCustomRange
-    // off.
+    settings.setApplyUnlimitedBorders(foldWord(), true);
+    settings.setBinColor(roseWord(), Qt::yellow);
+    settings.setTracePalette(roseWord(), Palette::defaultInterpolatedPalette());
+    settings.setAngleStep(roseWord(), 15.0);
+    settings.setOffsetStep(roseWord(), 250.0);
+    settings.setCurrentAttributeName(roseWord());
+    // Reset brings back colours, palettes, steps and both flags but leaves the names, the current
+    // word and the four range values: the fold word keeps 1 to 2 and its clip of 1.5 to 1.75, now
+    // with applyCustomRange off.
     settings.reset();
     const MVAttributeColorSettings::Entry fold = settings.entry(foldWord());
     EXPECT_EQ(fold.minimum, 1.0);
@@ -240,13 +366,48 @@
     EXPECT_EQ(fold.clipMinimum, 1.5);
     EXPECT_EQ(fold.clipMaximum, 1.75);
     EXPECT_FALSE(fold.applyCustomRange);
+    EXPECT_FALSE(fold.applyUnlimitedBorders);
+    EXPECT_EQ(settings.attributeNames(), (QStringList { foldWord(), roseWord() }));
+    EXPECT_EQ(settings.currentAttributeName(), roseWord());
     EXPECT_EQ(settings.offsetRoseColor(roseWord()), QColor(Qt::black));
+    expectDefaultRose(settings.roseEntry(roseWord()));
     const Palette rose = settings.palette(roseWord());
     // The size is asserted first because at(0) and at(1) on a shorter list would end the program.
     // A pick is a pair of position and colour.
     ASSERT_EQ(rose.picks().size(), 2);
     EXPECT_EQ(rose.picks().at(0).second, QColor(Qt::black));
     EXPECT_EQ(rose.picks().at(1).first, 1.0);
+}
+
+TEST_F(StandardWords, ANameWithoutAnEntryAnswersTheDefaultsAndIgnoresSetters)
+{
+    const MVAttributeColorSettings::Entry defaults = MVAttributeColorSettings::defaultEntry();
+    MVCommonGeometryAttributesSettings settings;
+    settings.setAttributeNames({ foldWord(), roseWord() });
+    settings.setApplyCustomRange("Missing", true);
+    settings.setApplyUnlimitedBorders("Missing", true);
+    settings.setRange("Missing", 1.0, 2.0);
+    settings.setClipRange("Missing", 1.5, 1.75);
+    settings.setHistogramColumnCount("Missing", 7);
+    settings.setPalette("Missing", Palette::defaultInterpolatedPalette());
+    settings.setTracePalette("Missing", Palette::defaultInterpolatedPalette());
+    settings.setOffsetRoseColor("Missing", Qt::red);
+    settings.setBinColor("Missing", Qt::yellow);
+    settings.setAngleStep("Missing", 15.0);
+    settings.setOffsetStep("Missing", 250.0);
+    EXPECT_EQ(settings.attributeNames(), (QStringList { foldWord(), roseWord() }));
+    EXPECT_TRUE(settings.entry("Missing") == defaults);
+    expectDefaultRose(settings.roseEntry("Missing"));
+    // The values must not have landed on a word that is there either.
+    EXPECT_TRUE(settings.entry(foldWord()) == defaults);
+    SCOPED_TRACE("words with an entry");
+    expectDefaultRose(settings.roseEntry(foldWord()));
+    expectDefaultRose(settings.roseEntry(roseWord()));
+    // Nor are they kept for the day the name is added.
+    settings.setAttributeNames({ foldWord(), roseWord(), "Missing" });
+    EXPECT_TRUE(settings.entry("Missing") == defaults);
+    SCOPED_TRACE("name added afterwards");
+    expectDefaultRose(settings.roseEntry("Missing"));
 }
 
 TEST_F(StandardWords, NewNamesStartAtTheDefaultsAndOldOnesKeepTheirValues)
@@ -270,9 +431,12 @@
     for (double value : { c.minimum, c.maximum, c.clipMinimum, c.clipMaximum })
         EXPECT_EQ(value, -1e6);
     EXPECT_EQ(c.histogramColumnCount, 100);
-    const MVCommonGeometryAttributesSettings::RoseEntry rose = settings.roseEntry("C");
-    EXPECT_EQ(rose.offsetRoseColor, QColor(Qt::black));
-    EXPECT_EQ(rose.binColor, QColor(Qt::white));
-    EXPECT_EQ(rose.angleStep, 10.0);
-    EXPECT_EQ(rose.offsetStep, 100.0);
-}
+    expectDefaultRose(settings.roseEntry("C"));
+    // "B" was dropped with its red bin colour, so it comes back as a new word.
+    settings.setAttributeNames({ "A", "B" });
+    EXPECT_EQ(settings.entry("A").maximum, 2.0);
+    SCOPED_TRACE("a dropped name added again");
+    expectDefaultRose(settings.roseEntry("B"));
+    // None of the lists held the current word, and it is left alone all the same.
+    EXPECT_EQ(settings.currentAttributeName(), foldWord());
+}
